The remote stream commands assume that a live stream has started, or given up, by the time the start call returns. The live stream reports its outcome later, so a stream the operator starts can stay marked as not started remotely. The same code also relies on stream and sharing members that `CameraAblyController` does not declare, so it cannot build against its class. Bring the operator's commands and the executor's stream callbacks in line with the controller's live stream and shared session. `streamStartedRemotely()` should become true once the operator's start succeeds. It should stay false if that start fails, and a start already under way must not be relabelled.

`handleStreamCommand` asks for a stream and, on the very next statement, sets `streamStartedRemotely_` from `deps_.capture->currentState().isStreaming`. That is only right if the whole start happens inside the call. The controller's stream is a `LiveStream`, whose `start()` is documented to return before the contribution has started. Its outcome arrives afterwards on the main thread, and only a success calls the `onStarted` callback.

There is a more basic mismatch too. The handler and the executor's host call `startStream()` and `stopLiveStream()`, and the handler reads `sharingState_`. `CameraAblyController` declares none of these; it owns `stream_` and `sharing_`, which carry those duties. Mapping the old names onto the new members would let the code build, but it would keep the wrong assumption about timing, so I want to settle both together.

Take an operator start on an idle camera whose coordinator reports later. Before the start, `isStreaming` is false, so the start is requested. Reading the capture straight afterwards still gives false, so the flag becomes false. When the contribution comes up a moment later, nothing in the handler revisits the flag, and the operator's stream looks as if someone had started it at the camera. With the callback, the flag is false while the start is pending and becomes true when the success arrives.

The callback is the natural place for the assignment, because it is tied to this particular start. Inferring the flag later from the capture's state would need an extra record of who asked, and polling would only add waiting. Capturing `this` is safe here, since `stream_` is a member of the controller and the callback is held by the stream the controller owns.

The order of the two assignments matters. `CaptureContext::startStreamAsync` may deliver its result at once by default, so `onStarted` can run before `start()` returns. I therefore clear the flag before calling `start()`; clearing it afterwards would wipe out an immediate success. A failure never calls back, so the flag stays false, which is what the existing comment promises for a failed start.

The test for an existing stream needs widening. `isStreaming` is false while a start is pending, so on its own it would treat a start just made at the camera as no stream at all. `LiveStream::start()` does nothing while another start is under way, but the handler would still touch the flag. Checking `stream_.isStarting()` as well means that a second start changes neither the stream nor its label, whoever asked first. The command is still recorded through `setLastControlAction`, and the state is still published.

A stop goes to `stream_.stop()`. According to the stream's own description of its start counter, a stop makes a waiting start's report stale, so a start followed quickly by a stop should leave the flag false. For a shared camera, a stop still ends the whole session through `stopStreaming()`, and `sharing_.isClosing()` covers exactly the two refused states, ending and ended. The session's optional state still tells whether the camera is shared at all.

The handler's comment also has to change, because it says that what goes out tells the result of the command. For a pending start, the immediate publish can only say that the camera is not streaming yet. The live stream mirrors the capture state and republishes when the outcome comes, so I add no second publish to the callback. The control state is sent once, with the command; it probably describes the lease and the last action rather than the stream, but that is worth checking. In the executor's host, the two stream callbacks simply forward to `stream_`, and as today a start through the executor does not set the remote flag. The host's comment should warn that `isStreaming` may still be false right after `startStream`.

Tests should use a fake capture that holds its start completion. After an authorised `camera:startStream`, `streamStartedRemotely()` is false; completing with success makes it true, and completing with an error leaves it false. A capture that completes at once should give true by the time the handler returns. Two more cases are worth pinning down: a remote start that arrives while a local start is pending must leave the flag false after success, and a stop sent before the completion must keep it false too.

@@ -9,31 +9,34 @@
 namespace velmora {
 
 // Refused messages return before anything is changed or published. For the rest the order is
-// action, capture state, then both publishes, so that what goes out tells the result of the
-// command.
+// action, capture state, then both publishes. A start whose outcome is not known yet goes out
+// as not streaming; the live stream mirrors the capture state and publishes it again when the
+// outcome comes.
 void CameraAblyController::handleStreamCommand(const ably::Message& message)
 {
     if (!lease_.isAuthorisedStreamCommand(message)) return;
     // Whatever is not camera:startStream counts as a stop, a message without a type included, so
     // the lease check above decides what may reach this line.
     const bool start = message.data.value("type", "") == "camera:startStream";
-    if (sharingState_ == CameraSharingState::ending || sharingState_ == CameraSharingState::ended) return;
+    if (sharing_.isClosing()) return;
     // The operator's stop of a shared camera ends the whole session.
-    if (!start && sharingState_) return stopStreaming();
-    // Taken before the start: a start sent while a stream already runs leaves
-    // streamStartedRemotely_ alone, so a stream begun at the camera is not relabelled as the
-    // operator's.
-    const bool was = deps_.capture->currentState().isStreaming;
+    if (!start && sharing_.state()) return stopStreaming();
+    // A start sent while a stream already runs, or while one still waits for its outcome,
+    // leaves streamStartedRemotely_ alone, so a stream begun at the camera is not relabelled
+    // as the operator's.
+    const bool underWay = deps_.capture->currentState().isStreaming || stream_.isStarting();
     lease_.setLastControlAction(start ? "remoteStart" : "remoteStop");
     if (start) {
-        if (!was) {
-            startStream();
-            // startStream returns no result and may have given up, so the capture is asked again;
-            // a failed start leaves the flag false.
-            streamStartedRemotely_ = deps_.capture->currentState().isStreaming;
+        if (!underWay) {
+            // Cleared before the start, because its outcome may come before start() returns.
+            // Only a success calls back, so a failed start leaves the flag false.
+            streamStartedRemotely_ = false;
+            stream_.start([this] { streamStartedRemotely_ = true; });
         }
     } else {
-        stopLiveStream();
+        // A start still waiting for its outcome is given up too: its success no longer calls
+        // back.
+        stream_.stop();
     }
     applyCurrentCaptureState();
     publishCameraState(true);
@@ -41,7 +44,9 @@
 }
 
 // The callbacks read the members when they are called, through the captured this, so the
-// controller has to outlive whoever keeps the host.
+// controller has to outlive whoever keeps the host. startStream only asks for the stream:
+// isStreaming may still be false right after it, and the live stream publishes the state
+// again when the outcome comes.
 CameraCommandExecutor::Host CameraAblyController::executorHost()
 {
     CameraCommandExecutor::Host host;
@@ -64,8 +69,8 @@
         publishCameraState(false);
     };
     host.toggleAudioMute = [this] { toggleAudioMute(); };
-    host.startStream = [this] { startStream(); };
-    host.stopLiveStream = [this] { stopLiveStream(); };
+    host.startStream = [this] { stream_.start(); };
+    host.stopLiveStream = [this] { stream_.stop(); };
     host.schedulePublish = [this] { schedulePublish(); };
     host.publishCameraState = [this](bool force) { publishCameraState(force); };
     return host;
